The tests for safe references can pass when a reference to a game object, or one converted to the component base type, reads as none too early or never worked at all. Only the reference to the concrete component is followed up to the moment of destruction. Check that all three reach their targets beforehand and die on time, also when the references outlive their engine.

ReadAsNoneOnceTheTargetIsDestroyed holds three references to one enemy: life, obj and asBase. Before each frame that precedes the expected death, it asserts only that life is alive. For asBase, the one expectation is that it is none afterwards, and a reference that was none from the start also meets that. For obj, the only comparisons come after the loop, so in the cases where the object dies, an early death leaves no trace. OutliveTheirEngine does assert that obj and life are alive inside the block, but it has no converted reference.

An object and its component each carry their own Lifetime, so life being alive says nothing about obj. Suppose World::destroy marked the object as destroyed at the request instead of at the end of the frame. In the case that destroys the enemy itself with framesUntilNone equal to 1, life would still be alive before frame 0 and obj would already be none. The present loop passes, and the later comparison finds the expected false. With obj checked in the loop, the same input fails at frame 0. Likewise, if the converting constructor of Ref produced an empty reference, EXPECT_FALSE(asBase) passes today, whereas a check before c.kill runs stops the test there.

I therefore establish the starting state before c.kill: all three references are alive, obj points at enemy, and asBase holds the same pointer as life. This has to sit outside the loop, because a case with framesUntilNone equal to 0 skips the loop and would otherwise still accept a reference that never worked. Inside the loop I check obj and asBase before every frame. I keep the assertion on life last, directly in front of the line that goes through it, so the reason given in the comment for using ASSERT_TRUE still holds. The comment speaks of a single Ref, so it needs to cover the others as well.

The cases that destroy only the component need care, because there obj must survive. Being alive before each frame is right for obj in those cases too, and the existing comparison with objectDies already covers its state afterwards, so the loop needs no branch. After the extra frame that frees dead objects, life and obj are read again but asBase is not. I add it there, since a converted reference holds the Lifetime through its own count and should stay none just as life does.

In OutliveTheirEngine I convert life to a Ref to kz::Component inside the block, include it in the assertion that everything is alive, and expect none once the engine is gone. A shared helper for both tests would save little, because one follows a table of delays and the other a single scope. The new expectations should hold with the engine as it is: a Ref built from another Ref takes the same target and Lifetime, and a deferred destruction probably marks the object and its components in the same step at the end of a frame.

@@ -487,12 +487,22 @@
         Ref<Life> life(enemy.addComponent<Life>());
         Ref<GameObject> obj(&enemy);
         Ref<kz::Component> asBase = life;  // converted Refs see the same lifetime
+        // A Ref that never reached its target would also read as none after the destruction, so
+        // all three have to be seen alive first. This stands outside the loop below because the
+        // cases with a count of 0 skip it.
+        ASSERT_TRUE(life && obj && asBase);
+        EXPECT_EQ(obj.get(), &enemy);
+        EXPECT_EQ(asBase.get(), life.get());
         c.kill(w, enemy);
-        // Checks both sides of the moment: the Ref must be alive before every one of these frames,
-        // so it does not die early, and none right after the last, so it does not die late. With a
-        // count of 0 the loop is skipped. ASSERT_TRUE leaves the test at a failure, because the
-        // next line goes through the Ref.
+        // Checks both sides of the moment: all three Refs must be alive before every one of these
+        // frames, so they do not die early, and the Refs to what was destroyed must be none right
+        // after the last, so they do not die late. The object and its component have a lifetime
+        // each, so one being alive does not vouch for the other. With a count of 0 the loop is
+        // skipped. ASSERT_TRUE leaves the test at a failure, because the next line goes through
+        // the Ref.
         for (int f = 0; f < c.framesUntilNone; ++f) {
+            EXPECT_TRUE(obj) << "frame " << f;
+            EXPECT_TRUE(asBase) << "frame " << f;
             ASSERT_TRUE(life) << "frame " << f;
             EXPECT_EQ(life->gameObject().name(), "Enemy");
             e.frame(1.0 / 60);
@@ -503,6 +513,7 @@
         EXPECT_FALSE(asBase);
         EXPECT_EQ(static_cast<bool>(obj), !c.objectDies);
         e.frame(1.0 / 60);  // freeing the dead objects keeps the Refs none
+        EXPECT_FALSE(asBase);
         EXPECT_FALSE(life);
         EXPECT_EQ(static_cast<bool>(obj), !c.objectDies);
     }
@@ -513,15 +524,18 @@
 TEST(Refs, OutliveTheirEngine) {
     Ref<GameObject> obj;
     Ref<Life> life;
+    Ref<kz::Component> asBase;
     {
         kz::Engine e;
         GameObject& g = e.world().create("G");
         obj = Ref(&g);
         life = Ref(g.addComponent<Life>());
+        asBase = life;  // a converted Ref must outlive the engine just as safely
         e.frame(1.0 / 60);
-        ASSERT_TRUE(obj && life);
+        ASSERT_TRUE(obj && life && asBase);
     }
     EXPECT_FALSE(obj);
+    EXPECT_FALSE(asBase);
     EXPECT_FALSE(life);
     // The journal outlives this test, and Life has written to it here, so it is emptied for the
     // tests that follow.
